The index-to-mass benchmarks convert one million points per pass and nothing else. At that size, any cost a conversion call pays once per call is spread too thin to see, although the reader converts one spectrum per call and a spectrum can be far shorter. Please have the floor and all three calibrator benchmarks also run at 100 and 10000 points, and keep the million-point run. The point count should appear in each reported name, items per second should count the points actually converted, and times should be in microseconds so that short passes stay readable.

Each of the four benchmarks sizes its vectors from `kPoints`, which is 1000000, converts that many points per pass and reports `state.iterations() * kPoints` items. The result is a good per-point figure for one very long range. It says almost nothing about what a call costs before it reaches the first point.

That gap matters most for `BM_IndexRangeToMass`. The calibrator's header describes `IndexRangeToMass` as the reader's per-spectrum path, doing a whole range at the cost of one call. The benefit of that form depends on how many points share the call, and the present benchmark fixes that number at a million.

Some illustrative arithmetic shows the problem; these are assumed figures, not measurements. Suppose a call has 200 ns of fixed cost and each point takes 1 ns. A million-point pass then takes 1000200 ns, and the fixed part is about 0.02 percent of it, well inside normal noise. A 100-point pass takes 300 ns, so throughput is a third of what the long pass suggests. Today a change that doubled the fixed part would go unnoticed.

So I want the point count to be a benchmark argument, read with `state.range(0)`. Three counts are enough: 100, 10000 and 1000000. The shortest makes the fixed part prominent, the longest preserves the measurement we have now, and the middle one shows where the fixed part fades. `RangeMultiplier(100)` with `Range(100, 1000000)` yields exactly those values, because 10000 is the only power of 100 strictly between the two ends.

I considered adding one short benchmark for `IndexRangeToMass` alone. It would have no floor at its own size, and the floor is what makes these numbers interpretable. Size also changes memory behaviour: a million doubles in `vecMass` occupy 8 MB, whereas 100 occupy 800 bytes, so even the bare formula probably runs at a different rate per point. A short calibrator run therefore has to be compared with a short floor run, which means all four functions need to take the same counts. Making the count a template parameter would also work, but it needs an instantiation per size, while the library already supports arguments and puts them in the name.

The count becomes a runtime value, so the loop bounds in the floor and in the scalar benchmark are no longer compile-time constants. The compiler can probably still vectorise the floor loop, and a runtime bound is closer to what a reader has anyway. I read the count once, before the timed loop, into a local `nPoints`, so nothing is added to the timed part. `state.range(0)` is a 64-bit value while the calibrator takes `int` indices, so a small helper does the conversion in one place; the largest count is 1000000, which fits easily.

Every use of the old constant has to follow the argument, and the item count is the easiest one to get wrong. If `SetItemsProcessed` kept multiplying by a million, a 100-point run would report ten thousand times its real throughput. In the vector benchmark, `vecIndex`, the loop that fills it, `vecRaw` and `vecMass` all take the same count. They are still prepared before timing starts, so the comment there remains true.

The points themselves do not change. With `kFirstIndex` 1000.0 and `kPointsPerUnit` 20.0, index 0 gives 50.0 at any count. At present a pass always ends at index 999999, which gives 50049.95. With the argument at 100, a pass ends at index 99 and gives 1099 / 20 = 54.95; at 10000 it ends at index 9999 and gives 549.95; at 1000000 it ends exactly where it does today. The comment on the shared constants says that every bench converts the same points, which now holds per count, so I will word it that way.

The time unit has to change as well. In milliseconds, a 100-point pass at an assumed 1 ns per point would be 0.0001 ms, which disappears at three decimals. Microseconds make that 0.1, and the million-point pass still reads comfortably at around 1000. I prefer one unit for all the runs, so that rows can be compared without converting.

The visible consequence is in the names. `BM_IndexRangeToMass` becomes three entries, such as `BM_IndexRangeToMass/points:1000000`; I label the argument `points` because a bare number after the slash would not explain itself. A filter that matches on the function name still selects the benchmark, now at all three counts. Anything that looks up the exact old name, or compares with stored results, would need the suffix, so it is worth checking whether such a comparison exists. A full run also has twelve entries instead of four and takes correspondingly longer.

No unit test covers this, since the program's output is timings. What should be pinned down is that listing the benchmarks gives twelve names, each function at 100, 10000 and 1000000 points. It is also worth checking that items per second multiplied by the time per pass comes back to roughly the count in the name. That second check would expose a leftover fixed item count in any of the four functions.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// One million points per pass; items per second counts each converted point once.
-constexpr int kPoints = 1000000;
-// Shared by the floor and the calibrator, so every bench converts the same points. For example, k
-// = 0 gives (1000 + 0) / 20 = 50.0, and k = 999999 gives 1000999 / 20 = 50049.95.
+// Points per pass: every bench runs at 100, 10000 and 1000000. The short passes show what a call
+// costs however few points it converts, the long ones the cost per point. Compare a bench with the
+// floor at the same count. Items per second counts each converted point once.
+constexpr int kMinPoints = 100;
+constexpr int kMaxPoints = 1000000;
+constexpr int kPointsFactor = 100;
+// Shared by the floor and the calibrator, so at a given count every bench converts the same
+// points. For example, k = 0 gives (1000 + 0) / 20 = 50.0, and k = 999999, the last point of the
+// longest pass, gives 1000999 / 20 = 50049.95.
 constexpr double kFirstIndex = 1000.0;
 constexpr double kPointsPerUnit = 20.0;
 
@@ -32,70 +37,85 @@
     return cal;
 }
 
+// The point count of this run, as the int the calibrator's indices are.
+int PointCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void BM_FloorBareFormula(benchmark::State& state)
 {
-    std::vector<double> vecMass(kPoints);
+    const int nPoints = PointCount(state);
+    std::vector<double> vecMass(nPoints);
     // DoNotOptimize and ClobberMemory keep the stores into vecMass from being dropped as unused,
     // so the loop is really timed.
     for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k)
+        for (int k = 0; k < nPoints; ++k)
             vecMass[k] = (kFirstIndex + k) / kPointsPerUnit;
         benchmark::DoNotOptimize(vecMass.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * nPoints);
 }
 
 void BM_ScalarIndexToMass(benchmark::State& state)
 {
+    const int nPoints = PointCount(state);
     CCalibrator cal = ReaderCalibrator();
-    std::vector<double> vecMass(kPoints);
+    std::vector<double> vecMass(nPoints);
     for (auto _ : state) {
-        for (int k = 0; k < kPoints; ++k)
+        for (int k = 0; k < nPoints; ++k)
             vecMass[k] = cal.RawToMass(cal.IndexToRaw(k));
         benchmark::DoNotOptimize(vecMass.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * nPoints);
 }
 
 void BM_VectorIndexToMass(benchmark::State& state)
 {
+    const int nPoints = PointCount(state);
     CCalibrator cal = ReaderCalibrator();
     // The index vector is filled, and both result vectors sized, before the loop, so only the two
     // conversions are timed.
-    std::vector<int> vecIndex(kPoints);
-    for (int k = 0; k < kPoints; ++k)
+    std::vector<int> vecIndex(nPoints);
+    for (int k = 0; k < nPoints; ++k)
         vecIndex[k] = k;
-    std::vector<double> vecRaw(kPoints);
-    std::vector<double> vecMass(kPoints);
+    std::vector<double> vecRaw(nPoints);
+    std::vector<double> vecMass(nPoints);
     for (auto _ : state) {
         cal.IndexToRaw(vecIndex, vecRaw);
         cal.RawToMass(vecRaw, vecMass);
         benchmark::DoNotOptimize(vecMass.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * nPoints);
 }
 
 // The reader's form: the scalar results, in one call.
 void BM_IndexRangeToMass(benchmark::State& state)
 {
+    const int nPoints = PointCount(state);
     CCalibrator cal = ReaderCalibrator();
-    std::vector<double> vecMass(kPoints);
+    std::vector<double> vecMass(nPoints);
     for (auto _ : state) {
-        cal.IndexRangeToMass(0, kPoints, vecMass);
+        cal.IndexRangeToMass(0, nPoints, vecMass);
         benchmark::DoNotOptimize(vecMass.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * nPoints);
 }
 
 } // namespace
 
-BENCHMARK(BM_FloorBareFormula)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalarIndexToMass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VectorIndexToMass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexRangeToMass)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the shortest passes do not print as zero.
+BENCHMARK(BM_FloorBareFormula)->ArgName("points")->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScalarIndexToMass)->ArgName("points")->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorIndexToMass)->ArgName("points")->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRangeToMass)->ArgName("points")->RangeMultiplier(kPointsFactor)
+    ->Range(kMinPoints, kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
